When a thread test goes wrong, its output says too little. If setting one of a worker's events fails, no check reports it, and a wait without limit can then hang silently. If a joint wait on two workers gives the wrong result, the output does not show how far each worker had got. Failed event sets should be reported at once, and failed joint waits should describe both workers.

`Worker` discards results that matter for diagnosis. `release` ignores what `SetEventObject` returns for `mayEnd`, and the body does the same for `begun`. Both events have waiters that use `kNoLimit`: `awaitBegin` waits for `begun`, and the body waits for `mayEnd`. A failed set therefore shows up as a test that never finishes, with nothing in its output to point at the cause. The body also drops the result of its own wait, so a worker that returns because that wait failed looks just like one that was released properly.

I check both sets with `EXPECT_EQ` where they happen. The check in the body runs on the worker's thread, which is fine because GoogleTest accepts non-fatal failures from other threads where its thread support is present, as it probably is here. Reporting there matters: a result stored for later would be of no use if the test's thread is already stuck in `awaitBegin`. Setting a manual-reset event that is already set should still succeed, so a second `release` on the same worker should pass the check.

I do not turn the body's wait into a check. A worker may be killed while it stands in that wait, and how the wait ends then probably depends on the backend. Instead I keep the result in an atomic `endWait`, which starts as `kWaitTimeout`. A wait without limit has no time to run out, so 258 can safely mean that the wait has not come back. A new `state` function turns `id` and `endWait` into text: the worker has not begun, has begun without coming back from its wait, or came back with a certain number and the platform's text from `ErrorText`. The joint-wait test is where this helps most, because one result from `WaitThreads` covers two threads.

Suppose both bodies come back early because their waits give 6. The first joint wait then gives 0 where 258 is expected, and today the failure shows little more than those two numbers. With the new lines it also says that `one` and `two` each came back from its wait with 6, followed by the error text. If both are still described as not having come back, suspicion moves to `WaitThreads` itself. In the other case, where `SetEventObject` gives 6 in `release`, the present code says nothing and the following `WaitThread` with `kNoLimit` can block. Now the failure is recorded before that wait starts.

The joint-wait checks keep their expected values and limits, and the state text is built only when a check fails. It is a snapshot taken after the wait has returned, so a running worker may have moved on by then; the fields are atomic, so reading them is safe. The comment that speaks of both fields has to cover three now. No separate test is needed for the messages, since the existing cases already run both new checks on the sets.

@@ -35,7 +35,9 @@
     os::CloseEventObject(begun);
     os::CloseEventObject(mayEnd);
   }
-  void release() { os::SetEventObject(mayEnd); }
+  void release() {
+    EXPECT_EQ(os::SetEventObject(mayEnd), os::kSuccess) << "the worker is not told to end; a wait for it may hang";
+  }
   void awaitBegin() { EXPECT_EQ(os::WaitEventObject(begun, kNoLimit), os::kSuccess); }
 
   // The id is stored before begun is set, so after awaitBegin a test sees it; the code is read
@@ -44,16 +46,31 @@
   static std::uint32_t body(void* argument) {
     auto* const worker = static_cast<Worker*>(argument);
     worker->id = os::CurrentThreadId();
-    os::SetEventObject(worker->begun);
-    os::WaitEventObject(worker->mayEnd, kNoLimit);
+    // Reported from this thread, since the test's own may be stuck in awaitBegin then.
+    EXPECT_EQ(os::SetEventObject(worker->begun), os::kSuccess) << "awaitBegin may hang";
+    worker->endWait = os::WaitEventObject(worker->mayEnd, kNoLimit);
     return worker->code;
+  }
+
+  // How far the body has got, for the message of a failed check.
+  std::string state() const {
+    if (id == 0) {
+      return "has not begun";
+    }
+    const os::Error error = endWait;
+    if (error == os::kWaitTimeout) {
+      return "has begun and not come back from its wait";
+    }
+    return "came back from its wait with " + std::to_string(error) + " (" + os::ErrorText(error) + ")";
   }
 
   os::EventHandle begun = nullptr;
   os::EventHandle mayEnd = nullptr;
   os::ThreadHandle handle = nullptr;
-  // Both fields are written by one thread and read by another, hence atomic.
+  // These fields are written by one thread and read by another, hence atomic.
   std::atomic<std::uint32_t> id{0};
+  // What the body's wait for mayEnd gave; 258, which a wait without limit does not give, until it has come back.
+  std::atomic<os::Error> endWait{os::kWaitTimeout};
   // 7 is the code a worker ends with when no test changes it.
   std::atomic<std::uint32_t> code{7};
 };
@@ -100,12 +117,13 @@
   const os::ThreadHandle both[] = {one.handle, two.handle};
   // Both workers block on mayEnd, so the joint wait times out; it still does after one has ended,
   // so the wait needs every thread to have ended.
-  EXPECT_EQ(os::WaitThreads(both, 2, 10), os::kWaitTimeout);
+  const auto states = [&] { return "one " + one.state() + "; two " + two.state(); };
+  EXPECT_EQ(os::WaitThreads(both, 2, 10), os::kWaitTimeout) << states();
   one.release();
   EXPECT_EQ(os::WaitThread(one.handle, kNoLimit, nullptr), os::kSuccess);
-  EXPECT_EQ(os::WaitThreads(both, 2, 10), os::kWaitTimeout) << "one of them still runs";
+  EXPECT_EQ(os::WaitThreads(both, 2, 10), os::kWaitTimeout) << "one of them still runs: " << states();
   two.release();
-  EXPECT_EQ(os::WaitThreads(both, 2, kNoLimit), os::kSuccess);
+  EXPECT_EQ(os::WaitThreads(both, 2, kNoLimit), os::kSuccess) << states();
 }
 
 TEST_F(Threads, MayBeClosedWhileTheyRun) {
